When applying the Port Settings page fails, the error holds just what the control or the dispatch layer said. With several controls selected, nobody can tell which control refused or which value it refused. The error text should say so and keep the original reason and number.

`Apply` walks the selected controls and puts `CommPort` and then `Settings` into each one. When a put fails, it returns false and leaves in `error` exactly what `putProperty` stored there. That description comes from the control or the dispatch layer, and neither knows the control's place in the selection. The attempted value is missing too unless the control happens to mention it. This matters because the loop stops at the first refusal: controls earlier in the selection already hold the new values, while later ones are untouched.

The page is the one place that knows the property, the value and the position together, so I add the context there. The shared `putProperty` is the wrong place, because it sees one object and has no notion of a selection. I also don't want to carry on past a refusal, because the `IPropertyPage` contract says the controls after it are not written. The number stays as it is, since a host may branch on it; only the description gains a lead-in. For the port I show the list text such as COM1 instead of the index that is put, because COM1 is what the user picked.

Suppose the second of three controls refuses `Settings` because "9" was typed as the data bits, and its error is 380 with the text "Invalid property value". Today the caller gets just that number and text. With the change the number is still 380, and the text reads: Setting Settings to "9600,E,9,1" failed on control 2 of 3: Invalid property value. If a single selected control refuses COM2, the text starts with: Setting CommPort to "COM2" failed on control 1 of 1.

`error` may be null, which `putProperty` accepts, so the added step has to accept it as well. Typed text may contain a percent sign, so I fill all the placeholders in one `arg` call, which never rescans inserted text. For a missing member the property name appears twice, which is harmless. A test should make the second of several controls refuse, then check the unchanged number, the property, value and position in the text, and that the third control receives nothing. Any existing check that compares the whole description from `Apply` would need a look, though I expect most rely on the number.

@@ -54,6 +54,18 @@
         return 2;
     }
     return -1;
+}
+
+// Leads the text of a refused put with the property, the value as the page shows it and the control's place
+// in the selection. The error number stays the control's own.
+void describeRefusal(platform::DispatchError* error, const QString& property, const QString& shown,
+                     int number, int count) {
+    if (error == nullptr) {
+        return;
+    }
+    error->description = QStringLiteral("Setting %1 to \"%2\" failed on control %3 of %4: %5")
+                             .arg(property, shown, QString::number(number), QString::number(count),
+                                  error->description);
 }
 
 } // namespace
@@ -200,11 +212,16 @@
                              combos_[Parity]->currentText().left(1).toUpper() + QLatin1Char(',') +
                              combos_[Data]->currentText() + QLatin1Char(',') + combos_[Stop]->currentText();
 
+    const int count = int(selectedControls().size());
+    int number = 0; // the control's place in the selection, from 1
     for (platform::IDispatch* control : selectedControls()) {
+        ++number;
         if (writePort && !platform::putProperty(control, QStringLiteral("CommPort"), port, error)) {
+            describeRefusal(error, QStringLiteral("CommPort"), kPorts.at(port), number, count);
             return false;
         }
         if (writeSettings && !platform::putProperty(control, QStringLiteral("Settings"), settings, error)) {
+            describeRefusal(error, QStringLiteral("Settings"), settings, number, count);
             return false;
         }
     }
